The short parameter names in the voice and global tables have to fit the host's eight-byte buffer, and each must differ from the other names in its table. Today only comments ask for the length, and nothing asks for the difference. A name that is too long is silently cut, a code copied from another row gives two parameters the same name, and a forgotten row goes unnoticed. We want the build to stop with a clear message in each of these cases, so that a bad entry never reaches a host. The names themselves must stay as they are.

The limits on short names exist only as prose. The comment on the `code` member of `VoiceName` says that a code has at most five characters, because the "s" and one voice digit go in front of it and seven characters are all that fit in `kHostStringCapacity` beside the terminator. The comment on `shortName` in `GlobalName` asks the author to keep it to seven characters. Both members are plain `const char*`, so the compiler accepts a string of any length.

Nothing fails at run time either. `TextWriter` promises to cut silently when the buffer is full, and the plugin passes a buffer of `kVstMaxParamStrLen` bytes, which the header gives as 8. Suppose someone changes the code "Detun" to "Detune". For voice 1 the full text is then "s1Detune", which is eight characters, and the host still shows "s1Detun". The author sees no error, only a name that doesn't match the table.

Repeated codes are the more likely mistake. The voice table describes two similar lines, and many rows differ from their counterpart in a single digit, as "o1Acc" and "o2Acc" do. If the row for "Osc2 Accord" is copied from the one above and keeps "o1Acc", the present code compiles, and both parameters of voice 1 appear as "s1o1Acc". A user who automates one of them cannot tell it from the other. With the new check, the same table stops the build with the message that two voice parameters share a code.

I do this with `static_assert`, because everything it needs is already known to the compiler: the tables are `constexpr`, and so is `kHostStringCapacity`. A run-time check would have to pick a behaviour for a bad row, and it would only act when somebody asks for that name. Storing the names in fixed character arrays would reject long strings too, but it would change the member types and still say nothing about duplicates. A unit test could cover both rules, but then the mistake would surface only when the tests run.

Two small templates serve both tables. They take the table and a pointer to the member that holds the short name, so `VoiceName` and `GlobalName` need no common base or renamed member. `ShortNamesFit` takes a capacity and requires the length to be strictly below it, which leaves room for the terminator. The global table passes `kHostStringCapacity`, so seven characters pass and eight fail. The voice table passes `kHostStringCapacity - 2`, which is 6, so five characters pass and six fail. "subAvco" sits exactly on the global limit and "o2Acc" exactly on the voice limit, so either bound being one too low would show up at once in the current tables.

A missing row needs care. An array with an explicit size accepts fewer initialisers and fills the remaining rows with null pointers. `ShortNamesFit` therefore treats null as a failure before it measures the string. `ShortNamesDiffer` has no such test, and a null name makes its condition non-constant. That is also a compile error, so the build still stops, and the message of the first assertion names the real cause. Neither check can detect two rows that have swapped places, so the order of the entries remains the author's responsibility.

The comparison looks at each pair once. With 26 global rows that is 325 pairs of very short strings, and the voice table is of a similar order, so the cost at compile time should be negligible. `std::string_view` gives me length and equality in constant expressions, which is why `<string_view>` has to be included. The comments on both members should also say that the build now enforces the rule.

The functions that produce the names don't change, so every existing expectation on short names, long names and labels should hold as before. A run-time test cannot observe a failing `static_assert`, and a successful build is itself the proof that the current tables satisfy it. To try the checks by hand, it is enough to lengthen "drydel" to "drydelay" temporarily. Today that compiles and the host receives "drydela", whereas with the check the build fails.

@@ -3,10 +3,36 @@
 
 #include "ParamText.h"
 
+#include <string_view>
+
 namespace quorx::params
 {
 namespace
 {
+
+// Build-time checks of the short names in a table; `name` selects the member that holds them.
+
+// True when every short name is present and fits in `capacity` bytes with its terminator. A table
+// with fewer rows than its declared size fails, because the rows left out hold null pointers.
+template <typename Entry, std::size_t N>
+constexpr bool ShortNamesFit(const Entry (&table)[N], const char* Entry::*name, std::size_t capacity)
+{
+    for (const auto& entry : table)
+        if (entry.*name == nullptr || std::string_view(entry.*name).size() >= capacity)
+            return false;
+    return true;
+}
+
+// True when no two rows have the same short name, which the host could not tell apart.
+template <typename Entry, std::size_t N>
+constexpr bool ShortNamesDiffer(const Entry (&table)[N], const char* Entry::*name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].*name) == std::string_view(table[j].*name))
+                return false;
+    return true;
+}
 
 // Writes parameter names into the caller's buffer, from constant tables for ids named one by one
 // and by numbering for the per-voice groups. GetParameterName builds the short host name and falls
@@ -19,7 +45,7 @@
     // Carries no voice number, so ids 6 and 68 share the long name "LowPass1 CutOff".
     const char* longName;
     // At most five characters: with the "s" and one voice digit that makes seven, all that fits in
-    // kHostStringCapacity beside the terminator.
+    // kHostStringCapacity beside the terminator. A longer or repeated code fails the build.
     const char* code; // short name is "s" + voice number + code
 };
 
@@ -45,11 +71,18 @@
     {"Osc2 Accord", "o2Acc"},
 };
 
+// Two bytes of the host's buffer go to the "s" and the voice digit.
+static_assert(ShortNamesFit(kVoiceNames, &VoiceName::code, kHostStringCapacity - 2),
+              "a voice code is missing or longer than five characters");
+static_assert(ShortNamesDiffer(kVoiceNames, &VoiceName::code),
+              "two voice parameters share a code");
+
 // Entries are found by position, id minus 496, so their order must follow the ids without gaps.
 struct GlobalName
 {
     const char* longName;
-    // Keep it to seven characters, as "subAvco" is, or the host's buffer cuts it.
+    // At most seven characters, as "subAvco" is, or the host's buffer would cut it. A longer or
+    // repeated name fails the build.
     const char* shortName;
 };
 
@@ -82,6 +115,11 @@
     {"Delay FeedBack", "depdel"},
     {"Delay Wet", "drydel"},
 };
+
+static_assert(ShortNamesFit(kGlobalNames, &GlobalName::shortName, kHostStringCapacity),
+              "a global short name is missing or longer than seven characters");
+static_assert(ShortNamesDiffer(kGlobalNames, &GlobalName::shortName),
+              "two global parameters share a short name");
 
 // Extra voice locals 0..23; 2-5 and 12-15 have no name, nor have the modulation selectors 24..43.
 constexpr const char* kExtraNames[24] = {
